The end signal tests count the calls of `onSignal` and wait for them, but they do not check which thread makes those calls, nor whether a call can still be running once the watching has stopped. `TEndSignals` promises both: the callback runs on the watcher thread, and it is over when `StopWatching` returns. The program's orderly shutdown relies on this. Please cover it: for SIGTERM, SIGINT and SIGHUP the calls should come from one thread that is not the raising one, and both `StopWatching` and the destructor should wait for a callback in progress. The existing checks stay as they are.

The comment on `TCalls` says that it counts the calls of the watcher thread, but nothing in the class knows which thread is calling. `Note` takes the lock, increments `count_` and wakes whoever waits on `arrived_`. `Count` returns that number and `WaitFor` compares against it. So the helper can say that a call arrived and how many there were, but "of the watcher thread" is an assumption and not something that a test can check.

That matters because the thread is the point of `TEndSignals`. Its header says that the handler only notes the signal in a pipe and that `onSignal` runs on the watcher thread. Suppose that the handler called `onSignal` itself, inside `std::raise`. `count_` would then reach 1 before `raise` returned, `WaitFor(1)` would succeed at once, and a check built on the count alone would be satisfied. Taking a mutex inside a signal handler is exactly the kind of thing the pipe is there to avoid, so a slip in that direction should make a test fail.

The second promise is about time. The header states that `StopWatching` joins the watcher and that `onSignal` is not running once it returns, and that the destructor stops watching if that is not done yet. The count cannot show this either, because `Note` increments `count_` while the callback is still in progress. A count of 1 means that a call has started, and it says nothing about whether the call has ended. A callback that outlives its owner would touch captured objects that are already destroyed, so this is worth pinning down separately.

For the thread, I let `Note` store `std::this_thread::get_id()` under the same lock as the count, and add `LastThread` to read it back. The alternative is to capture an extra variable in the lambda of each test, but that variable would need its own synchronisation, and `TCalls` already has a mutex for this purpose. Keeping the id beside `count_` also means that a test which has seen `WaitFor` succeed reads an id that belongs to a call already counted.

For the end of a call, I add `NoteSlowly`. It calls `Note`, sleeps for 100 milliseconds and then increments `finished_` under the lock. The order is important: `Note` releases the mutex before the sleep starts, so the test thread can wake from `WaitFor(1)` and go on to stop the watcher while the callback is still inside the sleep. Holding the lock across the sleep would keep the test thread blocked in `WaitFor` and hide the situation I want to create. `Note` also has to be called before `NoteSlowly` takes the lock itself, since `std::mutex` is not recursive.

The thread check belongs to the `EndSignals` fixture, because its instantiation already supplies SIGTERM, SIGINT and SIGHUP. Take SIGTERM as an example. With the present helper, a first raise leaves `count_` at 1 and the identity of the caller is lost. With the new one, `count_` is 1 as well, and `LastThread` gives an id that must differ from that of the test thread. After a second raise `count_` is 2, and the id must equal the first one, which shows that one watcher serves both signals.

A default-constructed `std::thread::id` also differs from the id of the test thread, so the inequality alone would pass if no call ever came. For that reason the new test uses `ASSERT_TRUE` on `WaitFor` before it reads the id. Both ids are also read while `signals` is still alive, because the id of a thread that has been joined may be reused, and a comparison after that point would prove little.

For the waiting, take one SIGTERM with the slow callback. When `WaitFor(1)` returns, `count_` is 1 and `finished_` is normally still 0. If `StopWatching` returned without joining, `Finished` would most likely give 0 and the test would fail. With the promised join it gives 1. A second test does the same through the closing brace of a scope, without calling `StopWatching` first, so that the destructor has to do the waiting on its own.

Sleeps in tests deserve suspicion, so I check which way this one can go wrong. If the machine is so busy that the test thread wakes only after the 100 milliseconds have passed, `finished_` is already 1 and the check passes without having exercised the wait. The sleep can therefore weaken one run, but it cannot cause a false failure. A strict handshake does not work here: the callback would have to be released by the test thread, which is itself blocked in `StopWatching` at that moment.

SIGTERM alone is enough for these two tests, since the join probably does not depend on which signal came in, and running them for all three would only add more sleeping. In each test `calls` is declared before `signals`, so it outlives the watcher even when an assertion leaves the test early. Apart from the tests, only the class comment has to change, because `TCalls` now also records who called last and how many slow calls have ended, and `<thread>` has to be included for the id and the sleep.

@@ -5,25 +5,46 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the calls of the watcher thread and lets the test wait for them.
+// Counts the calls of the watcher thread and lets the test wait for them. Also keeps which
+// thread made the last call, and how many of the slow calls have come to their end.
 class TCalls {
 public:
     void Note()
     {
         std::lock_guard lock(mutex_);
         ++count_;
+        thread_ = std::this_thread::get_id();
         arrived_.notify_all();
+    }
+    // Stays in the callback for a while after the call is counted, so a test can act meanwhile.
+    void NoteSlowly()
+    {
+        Note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(mutex_);
+        ++finished_;
     }
     // Generous: only a machine that stopped would take this long.
     bool WaitFor(int count)
     {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+    std::thread::id LastThread()
+    {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+    int Finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     int Count()
     {
@@ -35,6 +56,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     int count_ = 0;
+    int finished_ = 0;
+    std::thread::id thread_;
 };
 
 std::atomic<int> ownHandlerCalls{0};
@@ -52,7 +75,41 @@
     EXPECT_TRUE(calls.WaitFor(2)) << "every signal is passed on, not only the first";
 }
 
+TEST_P(EndSignals, TheCallsComeFromOneWatcherThreadAndNotFromTheRaisingOne)
+{
+    TCalls calls;
+    TEndSignals signals([&] { calls.Note(); });
+    std::raise(GetParam());
+    ASSERT_TRUE(calls.WaitFor(1));
+    const std::thread::id watcher = calls.LastThread();
+    EXPECT_NE(watcher, std::this_thread::get_id());
+    std::raise(GetParam());
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(calls.LastThread(), watcher) << "one watcher serves both signals";
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntHup, EndSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST(EndSignalsLife, StopWatchingWaitsForACallbackThatIsStillRunning)
+{
+    TCalls calls;
+    TEndSignals signals([&] { calls.NoteSlowly(); });
+    std::raise(SIGTERM);
+    ASSERT_TRUE(calls.WaitFor(1));
+    signals.StopWatching();
+    EXPECT_EQ(calls.Finished(), 1);
+}
+
+TEST(EndSignalsLife, TheEndWithoutStopWatchingWaitsForARunningCallbackToo)
+{
+    TCalls calls;
+    {
+        TEndSignals signals([&] { calls.NoteSlowly(); });
+        std::raise(SIGTERM);
+        ASSERT_TRUE(calls.WaitFor(1));
+    }
+    EXPECT_EQ(calls.Finished(), 1);
+}
 
 TEST(EndSignalsLife, AfterStopWatchingASignalIsDroppedAndTheProcessLivesOn)
 {
